The interruption test claims to cover SIGINT, SIGTERM and SIGHUP during the counting pass and the sort, but several combinations never run. SIGHUP is never sent during a merge, and the energy program meets one signal in each phase. Please run each of the three signals in both phases of both programs, and also stop each program at its first chunk file. A stopped run should also be shown to leave its input file unchanged and not to carry on. If the program ends before reaching the chosen point, the test should say so promptly instead of waiting out five minutes.

The test parks the program at a chosen moment by putting a FIFO where the program wants to write, and then sends a signal. The cases are a hand-written list of eight. For the distances program, the list has SIGINT, SIGTERM and SIGHUP while counting, but only SIGINT and SIGTERM while merging. For the energy program, it has SIGINT while counting and SIGTERM while merging, and nothing else.

Two programs, two phases and three signals make twelve combinations. Seven of them are in the list, and the eighth entry is the special run with 300 chunk files. The five missing ones are SIGHUP while merging for the distances program, SIGTERM and SIGHUP while counting for the energy program, and SIGINT and SIGHUP while merging for the energy program. A handler left out for one signal in one program would pass unnoticed.

I could type five more `interrupt_case` lines, but a hand-written list is how the gaps arose, and nothing in it shows which entry is absent. I prefer to build the list in a function with three nested loops over program, phase and signal. With that shape a missing combination cannot occur, and a fourth signal would be one more entry in a small array.

GoogleTest's `Combine` would also give the product, but its parameter is a tuple, while the test body reads the fields of `interrupt_case`. The special run with 300 chunk files would then need an instantiation of its own. `ValuesIn` over a vector keeps the existing struct and lets the special runs sit beside the regular ones.

The present names follow a pattern: an optional `energy_` prefix, the signal, `_while_`, and the phase. Composing them from those parts gives the same strings, so anyone who filters on `sigint_while_counting` or `energy_sigterm_while_merging` still gets that case. The composed names need storage of their own, so `name` in `interrupt_case` becomes a `std::string`. The lambda that returns `info.param.name` works with either type.

The chunk counts stay as they are today. The distances program is held at its third chunk file and the energy program at its second, while the merging cases carry 0 because the count has no meaning there. For SIGHUP in the energy program during the merge, the present list produces no run at all. The new list produces `energy_sighup_while_merging` with `SIGHUP`, `phase::merging`, 0 and `true`.

One more moment deserves a run, which is the very first chunk file. The smallest count in the list is 2, so at least one finished chunk file exists whenever the signal comes. With a count of 1, the file being written is the only one, and a cleanup that records a file only after it is complete would miss it. I add that case for both programs. It should pass today, because the existing cases already demand that the file being written goes as well, and the file numbering starts at 0. Together with the 300-file run this gives fifteen cases.

The second weakness is in `waitForWriter`. It returns true when the FIFO has data and false when the bound passes, and it has no notion of a program that has already ended. Suppose the program exits at once with an error before it opens the FIFO. `waitForOutput` returns false as soon as the program ends, `poll` times out after 20 ms, and the loop goes round again until the 300 seconds are used up. With fifteen cases, a program that fails at the start would cost more than an hour before the suite reports it.

The return value therefore needs three states: held, ended and timed out. To learn whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill` with signal 0 is no help, because it succeeds for a zombie. An ordinary `waitpid` would collect the exit status that the session needs in `finish`, whereas `WNOWAIT` leaves the status in place. If `waitid` itself fails, I treat the state as unknown and let the bound decide, as it does today.

The order inside the loop matters. The check for data comes first, so a program that has written into the FIFO is reported as held exactly as now, and only then do I ask whether the process has ended. In the early-exit example the new loop returns `program_ended` on the pass in which the process is seen to be gone, probably the first or second. The test then fails with `session.finish().describe()`, which tells how the program ended and what it wrote. A run that merely takes long still ends in `timed_out` with the error text, as before.

The third gap is what happens after the signal. `menu_shown` and `sort_begun` are taken while the program is stopped, before the signal is sent, so they say nothing about output that comes later. `run.out` holds the whole standard output once the program has gone. For a counting case it must not contain the sorting line, and in both phases it must not contain the menu's "Exit". The existing checks stay, because they still tell whether the signal came at the intended moment.

The message in the error output promises that temporary files are removed, and a user would be badly served if the cleanup also took or cut the catalogue. At present the catalogue goes straight into `dir.write` and is never looked at again. I keep its text and its name in variables, and after the run I check that the file exists and holds the same bytes. The program has only to read that file, so this should hold as things stand.

I compare the two texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and works out a line-by-line difference. For a catalogue of 20,000 graphs that output would be useless, and the difference could take a great deal of memory. A short message naming the file is enough, and the existence check before it avoids an exception from `read` when the file is gone.

The cost is running time. Three of the seven new cases hold the program in the merge, so each of them needs a full counting pass first, while the other four stop early. I accept that, since SIGHUP in the merge is the least covered spot. What still has to be confirmed by a run is that both programs treat SIGHUP alike in both phases. The handler is probably shared, and if it is not, that is precisely the fault this test exists to show.

@@ -4,18 +4,22 @@
 // aside while counting, the result file while merging) is a FIFO with a
 // one-page buffer that nobody reads, so the program blocks in its write
 // there and stays at that point until the signal comes.  The run must end
-// by that signal with a message, leaving no temporary file.
+// by that signal with a message, leaving no temporary file and its input
+// file as it was.  Both programs meet each of the three signals in each of
+// the two phases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "robustness_support.h"
 
@@ -30,7 +34,7 @@
 };
 
 struct interrupt_case {
-  const char* name;
+  std::string name;
   int signal_number;
   phase when;
   int chunk_files;  // counting: the program is held while writing chunk file chunk_files - 1
@@ -55,26 +59,41 @@
   holding_fifo(const holding_fifo&) = delete;
   holding_fifo& operator=(const holding_fifo&) = delete;
 
-  // True once the program has written into the FIFO (it is then held
-  // there, since the records it writes are more than one page); the bound is
-  // only a guard against a program that never gets there.
+  enum class outcome {
+    held,           // the program has written into the FIFO
+    program_ended,  // it ended without having been seen to do so
+    timed_out,      // neither within the bound
+  };
+
+  // Waits until the program has written into the FIFO (it is then held
+  // there, since the records it writes are more than one page) or has ended;
+  // the bound is only a guard against a program that does neither.
   // A writer that opens and closes the file without writing (the program
   // makes its result files empty at the start) only leaves a hang-up, which
   // the wait passes over.
   // The session's output is taken in meanwhile, so that the program never
   // waits on a full console pipe instead.
-  bool waitForWriter(test_support::program_session& session, std::chrono::seconds bound) const {
+  outcome waitForWriter(test_support::program_session& session, std::chrono::seconds bound) const {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
       session.waitForOutput("\x01", 0, std::chrono::seconds(1));
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) == 1 && (p.revents & POLLIN) != 0) return true;
+      if (::poll(&p, 1, 20) == 1 && (p.revents & POLLIN) != 0) return outcome::held;
+      if (hasEnded(session.pid())) return outcome::program_ended;
       if ((p.revents & POLLHUP) != 0) ::usleep(20000);
     }
-    return false;
+    return outcome::timed_out;
   }
 
  private:
+  // Only looks: WNOWAIT leaves the exit status for the session to collect.
+  // A failing waitid tells nothing, and the caller's bound then decides.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && info.si_pid != 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -87,14 +106,20 @@
   // laplacian_energy: 20,000 graphs, 20 chunks.  Both merges of an even
   // number of chunks write "sort1.dat".
   const char* program = c.energy ? "laplacian_energy_small_chunk" : "slaplacian_distances_small_chunk";
-  dir.write(c.energy ? "graphs_L.txt" : "graphs.txt",
-            c.energy ? robustness::randomCatalogue(20000, 3, 21, true) : robustness::randomCatalogue(1200, 8, 21));
+  const std::string input_name = c.energy ? "graphs_L.txt" : "graphs.txt";
+  const std::string input =
+      c.energy ? robustness::randomCatalogue(20000, 3, 21, true) : robustness::randomCatalogue(1200, 8, 21);
+  dir.write(input_name, input);
   const std::string sorting = c.energy ? "Sorting energies, please wait..." : "Sorting distances, please wait...";
   const holding_fifo hold(
       dir, c.when == phase::counting ? "sort_chunk_" + std::to_string(c.chunk_files - 1) + ".tmp" : "sort1.dat");
 
   test_support::program_session session(test_support::programPath(program), dir);
-  ASSERT_TRUE(hold.waitForWriter(session, std::chrono::seconds(300))) << session.err();
+  const holding_fifo::outcome reached = hold.waitForWriter(session, std::chrono::seconds(300));
+  if (reached == holding_fifo::outcome::program_ended) {
+    FAIL() << "the program ended before it was held: " << session.finish().describe();
+  }
+  ASSERT_TRUE(reached == holding_fifo::outcome::held) << session.err();
   if (c.when == phase::merging) {
     ASSERT_TRUE(session.waitForOutput(sorting)) << session.err();
   }
@@ -112,6 +137,7 @@
   if (c.when == phase::counting) {
     EXPECT_GE(chunks_before, static_cast<std::size_t>(c.chunk_files));
     EXPECT_FALSE(sort_begun) << "the counting pass was over before the signal";
+    EXPECT_EQ(run.out.find(sorting), std::string::npos) << "the run went on to the sort after the signal";
   } else {
     EXPECT_FALSE(menu_shown) << "the sort was over before the signal";
     EXPECT_GT(chunks_before, 0u);
@@ -123,19 +149,44 @@
   EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, among them " << left.front() << ", of "
                             << chunks_before;
   EXPECT_FALSE(menu_shown);
+  EXPECT_EQ(run.out.find("Exit"), std::string::npos) << "the run went on to the menu after the signal";
+  // The cleanup must not touch the user's catalogue.  Compared with ==, since
+  // EXPECT_EQ would print both texts and work out their difference.
+  ASSERT_TRUE(dir.exists(input_name)) << input_name << " is gone";
+  EXPECT_TRUE(dir.read(input_name) == input) << input_name << " has changed";
+}
+
+// Each signal in each phase of each program, named "sigint_while_counting",
+// "energy_sighup_while_merging" and so on, then the numbers of chunk files
+// that deserve a run of their own.
+std::vector<interrupt_case> all_interrupt_cases() {
+  struct named_signal {
+    const char* name;
+    int number;
+  };
+  const named_signal stopping[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+
+  std::vector<interrupt_case> cases;
+  for (const bool energy : {false, true}) {
+    const std::string prefix = energy ? "energy_" : "";
+    const int chunks_when_counting = energy ? 2 : 3;
+    for (const phase when : {phase::counting, phase::merging}) {
+      const bool counting = when == phase::counting;
+      for (const named_signal& s : stopping) {
+        const std::string name = prefix + s.name + (counting ? "_while_counting" : "_while_merging");
+        cases.push_back(interrupt_case{name, s.number, when, counting ? chunks_when_counting : 0, energy});
+      }
+    }
+    // The file being written is the only one: no chunk file is complete yet.
+    cases.push_back(interrupt_case{prefix + "first_chunk_file_removed", SIGINT, phase::counting, 1, energy});
+  }
+  // The cleanup once held the names of 256 files only.
+  cases.push_back(interrupt_case{"more_than_256_chunk_files_all_removed", SIGINT, phase::counting, 300, false});
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    signals, interrupted_run,
-    ::testing::Values(interrupt_case{"sigint_while_counting", SIGINT, phase::counting, 3, false},
-                      interrupt_case{"sigterm_while_counting", SIGTERM, phase::counting, 3, false},
-                      interrupt_case{"sighup_while_counting", SIGHUP, phase::counting, 3, false},
-                      // The cleanup once held the names of 256 files only.
-                      interrupt_case{"more_than_256_chunk_files_all_removed", SIGINT, phase::counting, 300, false},
-                      interrupt_case{"sigint_while_merging", SIGINT, phase::merging, 0, false},
-                      interrupt_case{"sigterm_while_merging", SIGTERM, phase::merging, 0, false},
-                      interrupt_case{"energy_sigint_while_counting", SIGINT, phase::counting, 2, true},
-                      interrupt_case{"energy_sigterm_while_merging", SIGTERM, phase::merging, 0, true}),
+    signals, interrupted_run, ::testing::ValuesIn(all_interrupt_cases()),
     [](const ::testing::TestParamInfo<interrupt_case>& info) { return info.param.name; });
 
 }  // namespace
